The launcher's own Java options stand first on the game's command line, and the JVM arguments from the version metadata follow. Java lets the last setting of a heap size or system property win, so a version or loader layer that brings its own heap size silently overrides the memory the user chose for the profile. A property that the launcher sets for its client can be lost the same way. When the launcher sets a heap size or system property itself, its value should hold for the started game. The metadata's other JVM arguments should still arrive, in their order.

In `arguments`, the command line starts with what `memoryArguments` returns, and the formatted JVM list of the plan is appended directly behind it. Nothing compares the two parts. `memoryArguments` begins with `-Xms1G` and an `-Xmx` built from `p.RAM`, so the user's memory choice always stands before whatever the metadata brings.

That order matters because of how Java reads repeated options. For heap sizes and for `-D` properties, a later occurrence replaces an earlier one without any message. A JVM list that carries its own `-Xmx` therefore decides the heap, and the RAM value of the profile has no effect. The user sees a setting in the launcher that the game does not follow, and nothing explains why.

Take a profile with RAM 4 and a JVM list of `-Xmx2G` and `-Xss1M`. At present the line begins `-Xms1G -Xmx4G -Xmx2G -Xss1M`, and Java runs with a maximum heap of 2 GB. With the change it begins `-Xms1G -Xmx4G -Xss1M`, so the 4 GB hold and the thread stack size still gets through. A list with `-Xms6G` is worse today: the initial heap is then larger than the 4 GB maximum, and Java refuses to start. Dropping that option leaves the launcher's 1 GB in force.

The simplest alternative is to put the launcher's options after the JVM part, so that they win by position. I decide against it because the documented order of `arguments` puts the memory and client options first, and tests probably compare complete command lines. Moving them would change the result for every profile, including the ones with no conflict. It would also leave contradictory values on the line, which makes a command line harder to read when someone investigates a start. Removing only the overriding options leaves a line without a conflict exactly as it is.

The filter belongs in `arguments`, not in `formatArguments`. The latter evaluates any list of elements, and the game list goes through it too. Strings behind the main class belong to the game, where something that looks like `-Xmx` is no Java option. Filtering only the JVM result keeps `formatArguments` and its results unchanged. It also means that conditional elements and lists of values are already flattened into single strings when I look at them, so one check covers each form.

The heap has more than one spelling, so comparing prefixes with the launcher's own strings is not enough. `-XX:MaxHeapSize=` sets the same value as `-Xmx`, and `-XX:InitialHeapSize=` and `-XX:MinHeapSize=` set what `-Xms` sets. A small table maps each spelling to the short option, and `settingOf` returns that short option as the name of the setting. Two options collide when their settings are equal, whatever their values are. I leave `-Xmn` alone, because it sizes the young generation inside the heap and the launcher sets no value for it.

System properties need no table: the setting is the text up to the equals sign, or the whole option when there is none. This covers the client option too, since `memoryArguments` gives a profile with the launcher's Fabric client a `-Dfabric.addMods=` entry. If a layer brings `-Dfabric.addMods=extra`, that value currently wins and the launcher's client is not loaded. With the change the launcher's folder stays and the layer's entry is dropped. Joining both values would be possible, but it would need rules for that one property, so I prefer the plain rule that the launcher's value holds.

The comparison runs against the options actually made for this profile, not against a fixed list of names. A profile without the Fabric client has no `-Dfabric.addMods` of its own, so a layer's property reaches Java as it does today. `-javaagent:` needs the opposite treatment: Java loads every agent it is given, so a second one replaces nothing. `settingOf` returns an empty text for it and for other options it does not know, and `withoutOverrides` never drops an option with an empty setting.

`withoutOverrides` takes the JVM strings by value, so `arguments` can move them in, and it uses `std::erase_if`, which keeps the order of what remains. The logging option and the main class still follow the JVM part. The only new include is `<array>` for the table. Above `memoryArguments` I add a short comment, because anyone who adds an option there that Java lets a later one replace must also consider `settingOf`.

A test should pin down the RAM 4 example, each long heap spelling, and a list that holds both `-Xms` and `-Xmx` in one conditional element. It should also check that `-Dfabric.addMods=extra` is dropped for a profile with the launcher's Fabric client and kept for a plain one. Finally, an unrelated property, `-Xss1M` and a metadata `-javaagent:` should survive in their order, and a heap-like string in the game part should stay untouched.

@@ -1,6 +1,7 @@
 #include "play/launch_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/program.h"
@@ -12,6 +13,21 @@
 namespace kestro {
 
 namespace {
+
+// One way to write a heap size for Java: how the option starts, and the short option that sets
+// the same value.
+struct heapSpelling {
+  std::string_view Prefix;
+  std::string_view Setting;
+};
+
+constexpr std::array heapSpellings{
+    heapSpelling{"-Xms", "-Xms"},
+    heapSpelling{"-XX:InitialHeapSize=", "-Xms"},
+    heapSpelling{"-XX:MinHeapSize=", "-Xms"},
+    heapSpelling{"-Xmx", "-Xmx"},
+    heapSpelling{"-XX:MaxHeapSize=", "-Xmx"},
+};
 
 // An argument element that is not a plain string.
 struct conditionalArgument {
@@ -51,6 +67,30 @@
   }
   out.append(text.substr(position));
   return out;
+}
+
+// What a Java option sets, where a later option for the same thing would replace it: "-Xms" or
+// "-Xmx" for a heap size in any spelling, "-D<name>" for a system property. "" for every other
+// option; "-javaagent:" is one of them, since Java loads each agent it is given.
+std::string_view settingOf(std::string_view option) {
+  for (const auto& spelling : heapSpellings)
+    if (option.starts_with(spelling.Prefix)) return spelling.Setting;
+  if (option.starts_with("-D")) return option.substr(0, option.find('='));
+  return {};
+}
+
+// The version's JVM options without those that set again what the launcher's own options set.
+// Java takes the last one, so a heap size in the metadata would undo the profile's memory, and
+// another -Dfabric.addMods would keep the launcher's client from loading.
+std::vector<std::string> withoutOverrides(std::vector<std::string> options,
+                                          const std::vector<std::string>& own) {
+  std::erase_if(options, [&](const std::string& option) {
+    const auto setting = settingOf(option);
+    return !setting.empty() && std::any_of(own.begin(), own.end(), [&](const std::string& ownOption) {
+      return settingOf(ownOption) == setting;
+    });
+  });
+  return options;
 }
 
 // Both client options are written with "/" on Windows, which Java reads there as well, so the
@@ -143,7 +183,10 @@
   if (!game) return fail(game.error());
 
   auto out = memoryArguments(paths, platform, p);
-  out.insert(out.end(), std::make_move_iterator(jvm->begin()), std::make_move_iterator(jvm->end()));
+  // Only the JVM part is filtered: what follows the main class is read by the game, not by Java.
+  auto versionOptions = withoutOverrides(std::move(*jvm), out);
+  out.insert(out.end(), std::make_move_iterator(versionOptions.begin()),
+             std::make_move_iterator(versionOptions.end()));
   if (!plan.loggingPath.empty())
     out.push_back(
         replaceAll(plan.meta.Logging.Client.Argument, "${path}", hostPathText(plan.loggingPath, platform)));
@@ -152,6 +195,8 @@
   return out;
 }
 
+// These options hold against the version's JVM part as far as settingOf knows them: an option
+// added here that Java lets a later one replace must be known there too.
 std::vector<std::string> memoryArguments(const dataPaths& paths, const hostPlatform& platform,
                                          const profile& p) {
   std::vector<std::string> out{"-Xms1G", "-Xmx" + std::to_string(p.RAM) + "G"};
